The block-size lookup by text only recognises the exact labels of the list, such as "4KB" or "1MB", in any case. Someone who types "4096", "4096B" or "1024KB" gets no match, although each of these is a size on the list. The span option already reads sizes written like that, so two size options on one command line follow different rules. Let the lookup accept a listed size in any spelling that the span option reads as a number of bytes. Sizes that the list lacks must still give -1, and span parsing must keep its results.

SizeItemIndex walks the list and compares the typed text with each label through SameText. SameText first requires equal lengths and then compares the characters without regard to case. So "4kb" finds "4KB", but a text that names the same number of bytes in other characters has no chance. The lookup works on spelling, while the user is thinking of a size.

ParseSpanSize does work on the size. It upper-cases the text, handles FILL, reads the leading digits and applies an optional unit from B to TB as a binary shift. The option parser calls both functions on typed arguments, so a user can write 4096 for a span and then have the same 4096 turned down as a block size. The soak driver also passes a command-line argument straight to SizeItemIndex, so it gains from the same improvement.

Two inputs show the gap. With "4096", the present loop finds no label of that spelling and returns -1. Under the new lines the text parses to 4096 bytes, which is 512 << 3, so the result is index 3. With "1024KB", the present loop also returns -1. The new lines compute 1024 << 10, which is 1048576 or 512 << 11, and return index 11, the same index that "1MB" gives.

The simplest remedy would be more label spellings in a second table, but that table would always be incomplete and would repeat arithmetic that ParseSpanSize already does. Calling ParseSpanSize itself from SizeItemIndex is tempting too, but it accepts FILL and hands back kSpanFill, which is a marker and not a block size. I would then have to filter that value out again. It is cleaner to move the part that reads digits and a unit into a helper, ParseByteCount, that knows nothing about FILL. Both public functions can then share it.

With that helper, the label loop in SizeItemIndex is no longer needed. Each label is itself digits followed by B, KB or MB, so it parses to its own size, and SizeListIndexOf turns that size into the index. "512B" gives 512 and index 0, and "64kb" gives 65536 and index 7, as they do today. Keeping the loop as a first attempt would leave two routes to the same answer. Once it goes, SameText has no purpose here, and neither does the cctype header that it needs for std::toupper.

Case handling needs some care. SameText relies on std::toupper, which follows the C locale of the process, while ParseSpanSize converts only the letters a to z by hand. The distinction matters for FILL, because some locales do not map i to I. I therefore keep the hand-written conversion and move it into UpperText, which both functions call. The units contain only the letters B, K, M, G and T, so the labels match in either case under this conversion as well.

The width of the number is the main trap. ParseByteCount produces a uint64_t, while SizeListIndexOf takes a uint32_t. Without a check, "4294967808", which is 2^32 + 512, would be cut down to 512 and reported as index 0. SizeItemIndex therefore rejects any value above UINT32_MAX before the cast. Smaller values that are not on the list, such as 3072 from "3KB", go through SizeListIndexOf and come back as -1.

The other limits come along with the shared code. Zero fails, a number of more than 15 digits fails, and so do unknown units and trailing text. As a result "0", "4K", "4 KB" and an empty text still give -1 from the lookup, and so does "fill". One side effect is that leading zeros are now accepted for a block size, so "04KB" gives index 3. The span option already reads it that way, and following the same rule is the aim here.

For spans, nothing changes in the results. FILL is still tested first on the upper-cased text, and the digit limit, the unit table and the overflow bound move over as they are. The output is still written only when the parse succeeds. An input such as "64kb" still gives 65536, and "8TB" still gives 8 << 40.

Callers need no adjustment, because the signature and the meaning of -1 stay the same. Code that prints the label for the returned index shows the canonical form, so an argument of 4096 is reported as 4KB. The header describes the lookup as matching an item text without regard to case. That description is now narrower than the behaviour and deserves a follow-up. I should also check that no existing test expects a plain byte count to be refused as a block size.

A test should pin down "4096", "4096b" and "1024KB" with the indices 3, 3 and 11, next to the round trip over the labels. It should also expect -1 for "3KB", "8MB", "0", "fill", an empty text and "4294967808", since the last one guards the narrowing. For spans, a few cases such as "64kb", "fill" and "0" are enough to show that the shared parser still gives what it gave before.

@@ -1,12 +1,12 @@
 /*
  * Maps the block-size list between indices, byte counts and labels. Entry i is 512 << i bytes,
  * from "512B" at index 0 to "4MB" at index 13. Lookups off the list give false, 0, -1 or nullptr.
- * ParseSpanSize reads a span in binary units, or FILL.
+ * SizeItemIndex takes a label or the same size written another way: "4096" is "4KB" and "1024KB"
+ * is "1MB". ParseSpanSize reads a span in binary units, or FILL.
  */
 #include "run/SizeList.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -19,13 +19,31 @@
                                                         "16KB", "32KB",  "64KB",  "128KB", "256KB",
                                                         "512KB", "1MB",  "2MB",   "4MB"};
 
-// Compares case-insensitively, so "4kb" matches "4KB".
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// Converts a to z only, whatever the locale: "4kb" gives "4KB".
+std::string UpperText(std::string_view szText) {
+  std::string szUpper(szText);
+  for (char& c : szUpper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return szUpper;
+}
+
+// Reads upper-case text: digits, then an optional binary unit. "64KB" gives 65536. Zero, other
+// units and any trailing text fail and leave *pqwBytes untouched.
+bool ParseByteCount(const std::string& szUpper, uint64_t* pqwBytes) {
+  size_t nDigits = 0;
+  while (nDigits < szUpper.size() && szUpper[nDigits] >= '0' && szUpper[nDigits] <= '9') ++nDigits;
+  // At most 15 digits stay below 10^15, so stoull cannot overflow.
+  if (nDigits == 0 || nDigits > 15) return false;
+  const uint64_t qwNumber = std::stoull(szUpper.substr(0, nDigits));
+  const std::string szUnit = szUpper.substr(nDigits);
+  static constexpr std::pair<const char*, int> kUnits[] = {{"", 0}, {"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+  for (const auto& [szName, nShift] : kUnits) {
+    if (szUnit != szName) continue;
+    // The bound keeps the shifted value below 2^63: "8TB" gives 8 << 40.
+    if (qwNumber == 0 || qwNumber > (UINT64_MAX >> 1) >> nShift) return false;
+    *pqwBytes = qwNumber << nShift;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -63,37 +81,24 @@
   return nullptr;
 }
 
+// Goes by the size and not the spelling: "4KB", "4kb", "4096" and "4096B" all give 3.
 int SizeItemIndex(std::string_view szText) {
-  for (int i = 0; i < kSizeItems; ++i) {
-    if (SameText(szText, kItems[static_cast<size_t>(i)])) return i;
-  }
-  return -1;
+  uint64_t qwBytes = 0;
+  if (!ParseByteCount(UpperText(szText), &qwBytes)) return -1;
+  // Without this check 2^32 + 512 would wrap to 512 and pass for "512B".
+  if (qwBytes > UINT32_MAX) return -1;
+  return SizeListIndexOf(static_cast<uint32_t>(qwBytes));
 }
 
 // FILL, in any case, gives kSpanFill. Otherwise digits are followed by an optional unit: "64kb"
 // gives 65536. Zero, other units and any trailing text fail.
 bool ParseSpanSize(std::string_view szText, uint64_t* pqwBytes) {
-  std::string szUpper(szText);
-  for (char& c : szUpper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string szUpper = UpperText(szText);
   if (szUpper == "FILL") {
     *pqwBytes = kSpanFill;
     return true;
   }
-  size_t nDigits = 0;
-  while (nDigits < szUpper.size() && szUpper[nDigits] >= '0' && szUpper[nDigits] <= '9') ++nDigits;
-  // At most 15 digits stay below 10^15, so stoull cannot overflow.
-  if (nDigits == 0 || nDigits > 15) return false;
-  const uint64_t qwNumber = std::stoull(szUpper.substr(0, nDigits));
-  const std::string szUnit = szUpper.substr(nDigits);
-  static constexpr std::pair<const char*, int> kUnits[] = {{"", 0}, {"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
-  for (const auto& [szName, nShift] : kUnits) {
-    if (szUnit != szName) continue;
-    // The bound keeps the shifted value below 2^63: "8TB" gives 8 << 40.
-    if (qwNumber == 0 || qwNumber > (UINT64_MAX >> 1) >> nShift) return false;
-    *pqwBytes = qwNumber << nShift;
-    return true;
-  }
-  return false;
+  return ParseByteCount(szUpper, pqwBytes);
 }
 
 }  // namespace stratavon
